lvltool dump shows what each object and spline becomes, but not the values the level file itself holds. Nobody can check an object's position, rotation or scale, a spline's segment points, the header, the light count or bytes left over after the splines. A file that parses but cannot be raced gives only one error line. Please add an optional --stored flag to dump that also lists those values, including for a file that fails the race checks. It should combine with --single in either order. Without --stored, output and exit codes must stay the same.

Dump parses the file into a LevelFileData, hands it to PlanLevel and then prints from the result. The parsed records already carry a pose for each object and the points for each spline segment, plus the header, the light count and the number of trailing bytes. Dump lists none of these. The parser ignores trailing bytes by design, so a file with junk after its splines probably ends in the same "ok" as a clean one. For a tool that exists to check level files, that is the information I most often want when an object sits in the wrong place.

The second weakness is the joined condition around ParseLevelFile and PlanLevel. If either one fails, the tool prints a single reason to stderr and returns 1. For a parse failure that is right, because the records cannot be trusted. PlanLevel, however, refuses files that are well formed but lack something a race needs, such as a border or a start post. In that case the records are complete, and they are what would explain the refusal. I therefore want the stored values to come out between the two steps, and not only after both succeed.

I keep the result of the parse in a local variable, print the stored values if it is true and the flag is given, and then test the same two conditions as before. The short circuit stays: PlanLevel still runs only after a successful parse, and reason still holds the message of whichever step failed. The error text and the return value of 1 do not change. The stored values go to stdout and the reason goes to stderr, so redirecting one of them separates the two.

The alternative is to append the pose to the existing object lines and the points to the existing spline lines. I decide against it because those lines come from the plan, which does not exist when planning fails. Changing them could also break anything that reads the current output. Separate lines that begin with "stored" are easy to filter. They take their indices directly from file.objects and file.splines, so the index on a stored object line matches the one on the object's ordinary line. The name on each spline line is useful because a file may hold two splines with the same name, and the index tells those apart.

I format floats with %g, not with two decimals. A quaternion component of 0.70710677 would appear as 0.71 with two decimals, which is too coarse to judge a rotation, whereas %g gives 0.707107. Whole values stay short, so a header of -1500, -1500, 1500, 1500 with one light and nothing left over prints as "stored header -1500 -1500 1500 1500 lights 1 trailing bytes 0". The cost is that %g keeps six significant digits, so a coordinate of exactly 1000000 appears as 1e+06. That is acceptable for reading, and the comment on the function states the precision. The light count prints as stored, so a negative count remains visible.

The argument handling in main accepts either no extra argument or exactly one, --single. With two flags I replace the argc comparisons with a loop over the arguments after FILE. Today "dump a.lvl --single --single" prints the usage and returns 2, and a simple loop would start to accept it. I accept each flag only while it is still unset, so a repeated flag falls through to Usage like an unknown one. "dump a.lvl --stored --single" and the reverse order give the same call, while "dump a.lvl --stored" prints the usage today and lists the file afterwards.

The usage text and the comment at the top of the file both describe dump's arguments, so both have to mention the flag. The comment in main that says dump takes exactly FILE or FILE --single would become false, so I rewrite it as well.

A test should pin down four things. The output without the flag stays identical to today's, and a valid file with the flag prints its stored lines before the ordinary listing and "ok". A file that parses but fails PlanLevel prints its stored lines and still returns 1, and a file that fails to parse prints no stored lines. LevelWriter can produce such inputs: leaving out a border should give the third case, and Truncated should give the fourth.

@@ -1,6 +1,7 @@
 // lvltool: checks race level files and rewrites the sample level.
-//   lvltool dump FILE [--single]
-//       validates FILE as a level load does and lists what each object and spline becomes
+//   lvltool dump FILE [--single] [--stored]
+//       validates FILE as a level load does and lists what each object and spline becomes;
+//       --stored first lists the values FILE holds, also when the level cannot be raced
 //   lvltool sample GAME [--name N] [--enemies K] [--checkpoints K] [--straight S] [--radius R] [--reversed]
 //       rewrites GAME/Data/Levels/<N>.lvl (level1 unless named) as the sample builder writes it
 
@@ -20,7 +21,7 @@
 
 int Usage()
 {
-    std::fputs("usage: lvltool dump FILE [--single]\n"
+    std::fputs("usage: lvltool dump FILE [--single] [--stored]\n"
                "       lvltool sample GAME [--name N] [--enemies K] [--checkpoints K] [--straight S] [--radius R]"
                " [--reversed]\n",
                stderr);
@@ -52,7 +53,32 @@
     return {};
 }
 
-int Dump(const std::string& path, bool single)
+std::string Text(const Vector3& v)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%g %g %g", double(v.x), double(v.y), double(v.z));
+    return text;
+}
+
+// Lists the parsed file's own values, before any rule or sampling; floats keep six significant digits.
+void PrintStored(const LevelFileData& file)
+{
+    std::printf("stored header %g %g %g %g lights %d trailing bytes %zu\n", double(file.header[0]),
+                double(file.header[1]), double(file.header[2]), double(file.header[3]), int(file.lightCount),
+                file.trailingBytes);
+    for (size_t i = 0; i < file.objects.size(); ++i) {
+        const LevelObjectRecord& o = file.objects[i];
+        std::printf("stored object %zu position %s rotation %s %g scale %s\n", i, Text(o.position).c_str(),
+                    Text({o.rotation.x, o.rotation.y, o.rotation.z}).c_str(), double(o.rotation.w),
+                    Text(o.scale).c_str());
+    }
+    for (size_t i = 0; i < file.splines.size(); ++i)
+        for (const SplineSegment& s : file.splines[i].segments)
+            std::printf("stored spline %zu \"%s\" segment %s, %s, %s, %s\n", i, file.splines[i].name.c_str(),
+                        Text(s.p0).c_str(), Text(s.c1).c_str(), Text(s.c2).c_str(), Text(s.p3).c_str());
+}
+
+int Dump(const std::string& path, bool single, bool stored)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -70,7 +96,11 @@
     std::string reason;
     // Planning runs only after a successful parse, and `reason` holds the message from whichever
     // step failed.
-    if (!ParseLevelFile(bytes.data(), bytes.size(), file, reason) || !PlanLevel(file, single, plan, reason)) {
+    const bool parsed = ParseLevelFile(bytes.data(), bytes.size(), file, reason);
+    // Printed before planning, so that a file that parses but cannot be raced still shows its values.
+    if (parsed && stored)
+        PrintStored(file);
+    if (!parsed || !PlanLevel(file, single, plan, reason)) {
         std::fprintf(stderr, "lvltool: %s: %s\n", path.c_str(), reason.c_str());
         return 1;
     }
@@ -140,13 +170,20 @@
 
 int main(int argc, char** argv)
 {
-    // dump takes exactly FILE or FILE --single; any other extra argument prints the usage.
+    // dump takes FILE, then --single and --stored in either order, each at most once; any other extra
+    // argument prints the usage.
     if (argc >= 3 && std::strcmp(argv[1], "dump") == 0) {
-        if (argc == 3)
-            return Dump(argv[2], false);
-        if (argc == 4 && std::strcmp(argv[3], "--single") == 0)
-            return Dump(argv[2], true);
-        return Usage();
+        bool single = false;
+        bool stored = false;
+        for (int i = 3; i < argc; ++i) {
+            if (!single && std::strcmp(argv[i], "--single") == 0)
+                single = true;
+            else if (!stored && std::strcmp(argv[i], "--stored") == 0)
+                stored = true;
+            else
+                return Usage();
+        }
+        return Dump(argv[2], single, stored);
     }
     if (argc >= 3 && std::strcmp(argv[1], "sample") == 0)
         return Sample(argc, argv);
